A vendor's sell offer can hold entries whose name is empty, and the sell list then gets a blank name even when the client knows the item. Such an entry should carry the known item's own name, so that players can tell what they are selling. Names the server does send stay as they are.

Once the offer is read, the loop sets each `items[i].name` to `names[i].data()`, whatever the text holds. A name field of length zero is legal, and so is one that starts with a NUL, because `DialogMessagesReadText` ends the text at its first NUL. Both give an empty string, which goes into the offer as the item's name. The entry also carries a serial, and the player's own goods are probably objects the client already knows, so a usable name is usually at hand.

I fill the gap where the name pointers are set. At that point the whole message has passed the `r.ok()` check, so a dropped message causes no lookups. The replacement has to happen before `data()` is taken, since assigning to the string afterwards could leave `items[i].name` dangling. `CShopGump::CreateSell` copies the offer, so the strings only need to live as long as the handler. Doing this in the shop window instead would spread the rule over every place that shows a line's name. The lookup goes into a small helper that returns a `std::string`, so nothing depends on how long the text from `GetDisplayName` stays valid.

Take an entry with serial 0x40000012 and name length 0, whose object has the display name "dagger". Today its name is ""; with the change it is "dagger". An entry sent as "fine dagger" keeps that text in both cases. If the serial finds no object, or finds a mobile, the name stays empty as it is now; a mobile is excluded because an item's tile name makes no sense for it. `GetDisplayName` uses the plural for a stack of a stackable tile, and that follows the amount of the known object, not the amount in the offer. The two should normally agree.

A test should send one offer with a named entry, an unnamed entry for a known item and an unnamed entry for an unknown serial, then check the three names through `SellItem`. A name field that has a length but begins with a NUL deserves a case as well, because it takes the same path as a zero length.

@@ -43,6 +43,16 @@
     std::string text(begin, strnlen(begin, n));
     r.skip(n);
     return text;
+}
+
+// The display name of the item with that serial, for an offer entry that
+// came without a name; empty when the client knows no such item.  The text
+// is copied, so that it does not depend on the object.
+std::string DialogMessagesItemName(M_DWORD serial) {
+    CDynamicObj* object = CObjectManager::FindObject(serial);
+    if (!object || object->IsMobile()) return {};
+    const char* name = object->GetDisplayName();
+    return name ? std::string(name) : std::string();
 }
 
 struct DialogMessagesPriceEntry {
@@ -102,7 +112,12 @@
         items.push_back(item);
     }
     if (!r.ok()) return PacketManager::DropPacket(packet, "entries past the end");
-    for (size_t i = 0; i < items.size(); ++i) items[i].name = names[i].data();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An entry without a name takes that of the item it names, before
+        // the pointer to its text is taken.
+        if (names[i].empty()) names[i] = DialogMessagesItemName(items[i].serial);
+        items[i].name = names[i].data();
+    }
     CDynamicObj* vendor = CObjectManager::FindObject(vendorSerial);
     if (!vendor || !vendor->IsMobile()) return;
     delete FindShopGump(vendor);
